The tests put damaged signature files to the verifier almost only in the prehashed "ED" form. The legacy "Ed" form, which is signed over the file's own bytes, gets one damaged case. It is also missing from the tests for a signature by another key, an untouched buffer and a missing data file, and its size limit is untested. A mistake in legacy handling could therefore pass unnoticed. Please hold legacy signatures to the same damage cases as prehashed ones, add those missing cases, and check that a file just over the limit is refused as too large. Existing checks must stay.

The verifier accepts two kinds of signature. A prehashed "ED" signature covers a BLAKE2b hash of the file, while a legacy "Ed" signature covers the file's bytes themselves. The message that goes into the Ed25519 check is therefore different, and the reading that produces it probably is too. Tests that exercise one kind say little about the other at exactly the points where they part.

The table in `damagedSignatureFile_data` is where the imbalance is greatest. Its rows start from `m_prehashed` in nearly every case, and `m_legacy` appears only in the row named "Ed relabelled ED". A legacy file with a flipped signature bit, a changed trusted comment or a shortened global signature is not in that table at all.

Other places lean the same way. `verifiesFromBuffer` checks a genuine buffer with `m_prehashed` only, although the loop after it tampers with the data for both kinds. In `verifies_data` the "other key" row uses `data.other.minisig`, which key B signs without `-l`. The "no data file" row names `data.ED.minisig`.

Take a flipped bit as an example. If byte 40 of the decoded signature line is 0x10, the lambda turns it into 0x14. Today that happens only to the text in `m_prehashed`, and the row expects `VerifyError::BadSignature`. With the table built for both kinds, a row named "legacy: signature bit flipped" does the same to `m_legacy` and also expects `BadSignature`. A legacy branch that forgot to act on a failed signature check would then have a row that fails.

I could copy the rows and swap `m_prehashed` for `m_legacy`, but two long tables would soon drift apart. Instead I describe a signature kind in a small struct, `SignatureForm`, which holds a name, the text signed by key A and the text signed by key B. `forms()` returns both kinds, and the table loops over them. A damage case added to the loop later then covers both kinds without further thought.

The row names need the kind in them, otherwise the two passes would produce identical tags and a failure would not say which signature broke. `QTest::addRow` takes a printf-style format, so `"%s: bad base64"` with `form.name` is enough. I use "prehashed" and "legacy" rather than "ED" and "Ed" as prefixes, because tags that differ only in the case of one letter are easy to misread in a log.

Three rows do not belong in the loop. An empty text has no kind, so running it twice proves nothing. The two relabelling rows are mirror images: one turns the second label byte of the prehashed text into 'd', the other turns that byte of the legacy text into 'D'. Each makes sense only for its own starting text, so they stay as separate rows with their present expectation, `BadSignature`.

The row with another key's signature under our key id needs a legacy signature by key B, which does not exist yet. `initTestCase` therefore has to run minisign once more with `-l` and `b.key`, and keep the result in `m_otherLegacy`. The same file serves a second "other key" row in `verifies_data`, where `KeyMismatch` is expected because the file still carries B's id.

The setup already guards against `-l` silently having no effect by requiring `m_prehashed != m_legacy`. The pair made with key B needs the same guard, since two identical files there would quietly turn the legacy rows into prehashed ones. I also require the texts of key B and its public key to be non-empty, because editing a line by index in an empty text would go wrong in a confusing way.

The expected errors for the legacy rows should match the prehashed ones. The verifier's header describes one sequence for both kinds: exact sizes of the decoded material, key id match, the signature over the file or its hash, and then the global signature over the trusted comment. Only the message of the third step depends on the kind. A changed "1.0.7" in the comment therefore gives `BadTrustedComment` for either, and a 73-byte signature line gives `SignatureMalformed` for either.

The legacy kind also has a rule of its own. The header sets `MaxLegacySize` to 1 << 30 bytes, because the whole file has to be held in memory, and `DataTooLarge` is the error meant for a file beyond it. A file of 1073741825 bytes is one byte over, so `verifyFile` with `m_legacy` should return `DataTooLarge`. Without the limit the same input would give `BadSignature`, since the content does not match, so the exact error is what a test has to pin down.

Making that file need not be expensive. `QFile::resize` sets the length without the test writing a gigabyte, and most file systems store such a file as a hole. The test removes it as soon as the verifier has answered and before it compares anything, so a failed comparison does not leave it behind for the tests that follow. I do not test a file of exactly `MaxLegacySize` bytes, because that would make the verifier read a full gigabyte on each run.

For the genuine buffer I loop over `forms()` with a new `QBuffer` each time, since a buffer that has been read to its end would look empty to the second check. I also compare the trusted comment with `trustedText`, so that success through a device is held to more than `ok()`. `QVERIFY2` with `form.name` shows which kind failed. The missing data file gets a second row with `data.Ed.minisig`, which expects `DataUnreadable` just as the prehashed row does.

What remains to confirm is mostly practical. The temporary folder has to allow a file slightly over one gigabyte in length, even if it takes up little space. Every present expectation is kept, although most rows of the damage table now carry a "prehashed: " prefix, so anyone who selects one of those rows by tag on the command line has to use the longer name.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,14 @@
     return joinLines(lines);
 }
 
+// One of the two kinds of signature minisign makes, so that a test can treat both alike.
+struct SignatureForm
+{
+    const char *name;    // goes into row names and failure messages
+    QByteArray sig;      // .minisig of data.bin, key A
+    QByteArray otherKey; // .minisig of data.bin, key B
+};
+
 } // namespace
 
 class TestMinisignVerifier : public QObject
@@ -94,6 +103,7 @@
 
     void missingFiles_data();
     void missingFiles();
+    void legacyDataTooLarge();
     void closedDevice();
 
 private:
@@ -101,11 +111,16 @@
     void minisign(const QStringList &args);
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void addMutationColumns();
+    QList<SignatureForm> forms() const
+    {
+        return {{"prehashed", m_prehashed, m_otherKey}, {"legacy", m_legacy, m_otherLegacy}};
+    }
 
     QTemporaryDir m_dir;
-    QByteArray m_prehashed; // .minisig of data.bin, key A, "ED"
-    QByteArray m_legacy;    // .minisig of data.bin, key A, "Ed"
-    QByteArray m_otherKey;  // .minisig of data.bin, key B
+    QByteArray m_prehashed;   // .minisig of data.bin, key A, "ED"
+    QByteArray m_legacy;      // .minisig of data.bin, key A, "Ed"
+    QByteArray m_otherKey;    // .minisig of data.bin, key B, "ED"
+    QByteArray m_otherLegacy; // .minisig of data.bin, key B, "Ed"
     QByteArray m_keyA;
     QByteArray m_keyB;
 };
@@ -152,6 +167,8 @@
     // sign their BLAKE2b hash.
     minisign({"-S", "-l", "-s", path("a.key"), "-m", path("data.bin"), "-x",
               path("data.Ed.minisig"), "-t", trustedText});
+    minisign({"-S", "-l", "-s", path("b.key"), "-m", path("data.bin"), "-x",
+              path("data.other.Ed.minisig"), "-t", trustedText});
     minisign({"-S", "-s", path("b.key"), "-m", path("data.bin"), "-x", path("data.other.minisig"),
               "-t", trustedText});
     // Without -x minisign names the signature after the file, here empty.bin.minisig, which a row
@@ -162,12 +179,15 @@
     m_prehashed = readAll(path("data.ED.minisig"));
     m_legacy = readAll(path("data.Ed.minisig"));
     m_otherKey = readAll(path("data.other.minisig"));
+    m_otherLegacy = readAll(path("data.other.Ed.minisig"));
     m_keyA = readAll(path("a.pub"));
     m_keyB = readAll(path("b.pub"));
     QVERIFY(!m_prehashed.isEmpty() && !m_legacy.isEmpty() && !m_keyA.isEmpty());
-    // Key, data and comment are the same for both and Ed25519 signing is deterministic, so equal
-    // files would mean that -l had no effect.
+    QVERIFY(!m_otherKey.isEmpty() && !m_otherLegacy.isEmpty() && !m_keyB.isEmpty());
+    // Within each pair key, data and comment are the same and Ed25519 signing is deterministic, so
+    // equal files would mean that -l had no effect.
     QVERIFY(m_prehashed != m_legacy);
+    QVERIFY(m_otherKey != m_otherLegacy);
 }
 
 void TestMinisignVerifier::verifies_data()
@@ -193,6 +213,9 @@
     QTest::addRow("other key") << "data.bin"
                                << "data.other.minisig"
                                << "a.pub" << VerifyError::KeyMismatch;
+    QTest::addRow("other key, legacy Ed") << "data.bin"
+                                          << "data.other.Ed.minisig"
+                                          << "a.pub" << VerifyError::KeyMismatch;
     QTest::addRow("ED over another file") << "empty.bin"
                                           << "data.ED.minisig"
                                           << "a.pub" << VerifyError::BadSignature;
@@ -223,9 +246,13 @@
 void TestMinisignVerifier::verifiesFromBuffer()
 {
     QByteArray data = readAll(path("data.bin"));
-    QBuffer buffer(&data);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QVERIFY(MinisignVerifier::verify(buffer, m_prehashed, m_keyA).ok());
+    for (const SignatureForm &form : forms()) {
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const VerifyResult r = MinisignVerifier::verify(buffer, form.sig, m_keyA);
+        QVERIFY2(r.ok(), form.name);
+        QCOMPARE(r.trustedComment(), trustedText);
+    }
 
     // Flips the lowest bit of the middle byte, so '0' (0x30) would become '1' (0x31). The size
     // stays the same and the change lies far from either end.
@@ -255,25 +282,71 @@
     // The decoded key line has 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
     QByteArray keyIdA = QByteArray::fromBase64(linesOf(m_keyA)[1]).mid(2, 8);
 
-    // The global signature covers the comment without its line end, so this passes only if the
-    // carriage return is left out of the signed text.
-    QTest::addRow("CRLF line ends")
-        << QByteArray(m_prehashed).replace("\n", "\r\n") << pub << VerifyError::None;
-    QTest::addRow("no final line end") << m_prehashed.chopped(1) << pub << VerifyError::None;
+    // Only the signed message differs between the two forms, so the same damage has to give the
+    // same error for both.
+    for (const SignatureForm &form : forms()) {
+        const QByteArray &sig = form.sig;
+        // The global signature covers the comment without its line end, so this passes only if the
+        // carriage return is left out of the signed text.
+        QTest::addRow("%s: CRLF line ends", form.name)
+            << QByteArray(sig).replace("\n", "\r\n") << pub << VerifyError::None;
+        QTest::addRow("%s: no final line end", form.name)
+            << sig.chopped(1) << pub << VerifyError::None;
+        QTest::addRow("%s: bad base64", form.name)
+            << replaceLine(sig, 1, "RUQ*not base64*") << pub << VerifyError::SignatureMalformed;
+        // The decoded signature line has 74 bytes: 2 for the algorithm, 8 for the key id and 64
+        // for the signature. Here 73 are left.
+        QTest::addRow("%s: signature one byte short", form.name)
+            << editDecodedLine(sig, 1, [](QByteArray &b) { b.chop(1); }) << pub
+            << VerifyError::SignatureMalformed;
+        QTest::addRow("%s: signature one byte long", form.name)
+            << editDecodedLine(sig, 1, [](QByteArray &b) { b += 'x'; }) << pub
+            << VerifyError::SignatureMalformed;
+        QTest::addRow("%s: unknown algorithm", form.name)
+            << editDecodedLine(sig, 1, [](QByteArray &b) { b[1] = 'X'; }) << pub
+            << VerifyError::UnsupportedAlgorithm;
+        // Byte 40 is byte 30 of the signature, as 10 bytes come before it. The global signature
+        // covers these bytes and breaks too, so the row also fixes that BadSignature is the error
+        // reported.
+        QTest::addRow("%s: signature bit flipped", form.name)
+            << editDecodedLine(sig, 1, [](QByteArray &b) { b[40] = char(b[40] ^ 4); }) << pub
+            << VerifyError::BadSignature;
+        // With A's id written over B's, the id comparison passes and the signature check itself
+        // must refuse the file.
+        QTest::addRow("%s: other key's signature under our key id", form.name)
+            << editDecodedLine(form.otherKey, 1, [&](QByteArray &b) { b.replace(2, 8, keyIdA); })
+            << pub << VerifyError::BadSignature;
+        QTest::addRow("%s: missing trusted comment line", form.name)
+            << dropLine(sig, 2) << pub << VerifyError::SignatureMalformed;
+        QTest::addRow("%s: only two lines", form.name)
+            << dropLine(dropLine(sig, 3), 2) << pub << VerifyError::SignatureMalformed;
+        QTest::addRow("%s: trusted comment prefix misspelt", form.name)
+            << QByteArray(sig).replace("trusted comment: ", "trusted-comment: ") << pub
+            << VerifyError::SignatureMalformed;
+        QTest::addRow("%s: untrusted comment missing", form.name)
+            << replaceLine(sig, 0, "Merhaba") << pub << VerifyError::SignatureMalformed;
+        QTest::addRow("%s: tampered trusted comment", form.name)
+            << QByteArray(sig).replace("1.0.7", "9.9.9") << pub << VerifyError::BadTrustedComment;
+        // A trailing blank is part of the signed comment, so a verifier that trimmed the line
+        // would wrongly accept this one.
+        QTest::addRow("%s: trusted comment grown by a blank", form.name)
+            << replaceLine(sig, 2, linesOf(sig)[2] + ' ') << pub << VerifyError::BadTrustedComment;
+        QTest::addRow("%s: global signature bad base64", form.name)
+            << replaceLine(sig, 3, "@@@@") << pub << VerifyError::SignatureMalformed;
+        QTest::addRow("%s: global signature short", form.name)
+            << editDecodedLine(sig, 3, [](QByteArray &b) { b.chop(1); }) << pub
+            << VerifyError::SignatureMalformed;
+        QTest::addRow("%s: global signature flipped", form.name)
+            << editDecodedLine(sig, 3, [](QByteArray &b) { b[0] = char(b[0] ^ 1); }) << pub
+            << VerifyError::BadTrustedComment;
+        QTest::addRow("%s: text after the four lines", form.name)
+            << sig + "fazladan\n" << pub << VerifyError::SignatureMalformed;
+        QTest::addRow("%s: untrusted comment changed", form.name)
+            << replaceLine(sig, 0, "untrusted comment: başka bir şey") << pub
+            << VerifyError::None;
+    }
+
     QTest::addRow("empty") << QByteArray() << pub << VerifyError::SignatureMalformed;
-    QTest::addRow("bad base64") << replaceLine(m_prehashed, 1, "RUQ*not base64*") << pub
-                                << VerifyError::SignatureMalformed;
-    // The decoded signature line has 74 bytes: 2 for the algorithm, 8 for the key id and 64 for
-    // the signature. Here 73 are left.
-    QTest::addRow("signature one byte short")
-        << editDecodedLine(m_prehashed, 1, [](QByteArray &b) { b.chop(1); }) << pub
-        << VerifyError::SignatureMalformed;
-    QTest::addRow("signature one byte long")
-        << editDecodedLine(m_prehashed, 1, [](QByteArray &b) { b += 'x'; }) << pub
-        << VerifyError::SignatureMalformed;
-    QTest::addRow("unknown algorithm")
-        << editDecodedLine(m_prehashed, 1, [](QByteArray &b) { b[1] = 'X'; }) << pub
-        << VerifyError::UnsupportedAlgorithm;
     // The label decides which message is checked: Ed means the raw data, but this signature was
     // made over the hash. The global signature does not cover the label, so it still fits.
     QTest::addRow("ED relabelled Ed")
@@ -282,45 +355,6 @@
     QTest::addRow("Ed relabelled ED")
         << editDecodedLine(m_legacy, 1, [](QByteArray &b) { b[1] = 'D'; }) << pub
         << VerifyError::BadSignature;
-    // Byte 40 is byte 30 of the signature, as 10 bytes come before it. The global signature covers
-    // these bytes and breaks too, so the row also fixes that BadSignature is the error reported.
-    QTest::addRow("signature bit flipped")
-        << editDecodedLine(m_prehashed, 1, [](QByteArray &b) { b[40] = char(b[40] ^ 4); }) << pub
-        << VerifyError::BadSignature;
-    // With A's id written over B's, the id comparison passes and the signature check itself must
-    // refuse the file.
-    QTest::addRow("other key's signature under our key id")
-        << editDecodedLine(m_otherKey, 1, [&](QByteArray &b) { b.replace(2, 8, keyIdA); }) << pub
-        << VerifyError::BadSignature;
-    QTest::addRow("missing trusted comment line")
-        << dropLine(m_prehashed, 2) << pub << VerifyError::SignatureMalformed;
-    QTest::addRow("only two lines")
-        << dropLine(dropLine(m_prehashed, 3), 2) << pub << VerifyError::SignatureMalformed;
-    QTest::addRow("trusted comment prefix misspelt")
-        << QByteArray(m_prehashed).replace("trusted comment: ", "trusted-comment: ") << pub
-        << VerifyError::SignatureMalformed;
-    QTest::addRow("untrusted comment missing")
-        << replaceLine(m_prehashed, 0, "Merhaba") << pub << VerifyError::SignatureMalformed;
-    QTest::addRow("tampered trusted comment") << QByteArray(m_prehashed).replace("1.0.7", "9.9.9")
-                                              << pub << VerifyError::BadTrustedComment;
-    // A trailing blank is part of the signed comment, so a verifier that trimmed the line would
-    // wrongly accept this one.
-    QTest::addRow("trusted comment grown by a blank")
-        << replaceLine(m_prehashed, 2, linesOf(m_prehashed)[2] + ' ') << pub
-        << VerifyError::BadTrustedComment;
-    QTest::addRow("global signature bad base64")
-        << replaceLine(m_prehashed, 3, "@@@@") << pub << VerifyError::SignatureMalformed;
-    QTest::addRow("global signature short")
-        << editDecodedLine(m_prehashed, 3, [](QByteArray &b) { b.chop(1); }) << pub
-        << VerifyError::SignatureMalformed;
-    QTest::addRow("global signature flipped")
-        << editDecodedLine(m_prehashed, 3, [](QByteArray &b) { b[0] = char(b[0] ^ 1); }) << pub
-        << VerifyError::BadTrustedComment;
-    QTest::addRow("text after the four lines") << m_prehashed + "fazladan\n"
-                                               << pub << VerifyError::SignatureMalformed;
-    QTest::addRow("untrusted comment changed")
-        << replaceLine(m_prehashed, 0, "untrusted comment: başka bir şey") << pub
-        << VerifyError::None;
 }
 
 void TestMinisignVerifier::damagedSignatureFile()
@@ -400,6 +434,9 @@
     QTest::addRow("no data file") << "missing.bin"
                                   << "data.ED.minisig"
                                   << "a.pub" << VerifyError::DataUnreadable;
+    QTest::addRow("no data file, legacy Ed") << "missing.bin"
+                                             << "data.Ed.minisig"
+                                             << "a.pub" << VerifyError::DataUnreadable;
 }
 
 void TestMinisignVerifier::missingFiles()
@@ -418,6 +455,23 @@
     QVERIFY(!r.errorString().isEmpty());
 }
 
+void TestMinisignVerifier::legacyDataTooLarge()
+{
+    // Only the length matters. resize sets it without writing the content, which most file systems
+    // store as a hole, so the file takes up little space.
+    QFile big(path("big.bin"));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(MinisignVerifier::MaxLegacySize + 1));
+    big.close();
+    const VerifyResult r = MinisignVerifier::verifyFile(big.fileName(), m_legacy, m_keyA);
+    // Removed before the comparisons, so a failed one does not leave it to the later tests.
+    QVERIFY(big.remove());
+    // Without the limit the content would be checked and give BadSignature.
+    QCOMPARE(r.error(), VerifyError::DataTooLarge);
+    QVERIFY(!r.errorString().isEmpty());
+    QVERIFY(r.trustedComment().isEmpty());
+}
+
 void TestMinisignVerifier::closedDevice()
 {
     QBuffer closed;
